The refit tests mostly watch the length of the coefficient history, and a refit that pushes an entry and trims the oldest keeps that length. A refused refit that still pushed its fit would pass as unchanged. The two-laser and off-axis-line tests start from a history that already holds the true axis, so they pass even if no fit reaches it. No test shows that the oldest entry is the one to go. The tests should notice any of this, because the history feeds the averages written back as the axis. Existing checks must not become weaker.

The weakness is in what the tests compare. `unchanged()` looks at the first two values of laser 0's row, the fitter's first coefficient and `axisHistory0.size() == 30`. Its own comment admits that only the length of the history is checked. A history capped at 30 entries has length 30 before a push and after a push with a trim, so the size says nothing about whether a refused refit wrote to it.

The refused case with an undefined history entry shows this well. It puts a NaN at index 3 of `axisHistory1`. If a refused refit pushed its fit and dropped the last entry, the NaN would sit at index 4 and the history would still hold 30 entries. Today `unchanged()` returns true for that, since it never looks at `axisHistory1` at all. With the whole history compared against a copy taken before the refit, indices 3 and 4 both differ and the case fails.

The two-laser test has a different form of the same problem. The rig's constructor primes the history with `kC0` and `kC1` themselves, and the test then expects entries 0 and 1 of `axisHistory0` to lie within 1e-9 of `kC0`. Every primed entry satisfies that already. The non-empty output shows that laser 1's refit printed something, but nothing shows that either fit entered the shared history.

The off-axis test shares that starting point. It sets the history length to 1 so that the written value is the new fit alone. If the fit were never pushed, the front entry would still be the primed `kC0`, the mean would be `kC0`, and both row checks would hold. The test is meant to prove that the fit recovers the axis from the remaining lines, so it needs a history that cannot supply the answer by itself.

I want a copy of the state that a refit can write, taken right before the refit and compared right after. `AxisState` holds each laser's coefficient row, the five coefficients of the fitter and the five history deques. The absolute checks against `kP0`, `kP1` and the length 30 stay in place, because a comparison with a copy alone would not notice that a case started from the wrong axis.

In the gate table the copy has to be taken after `c.change(r)` has run. Several cases alter the history on purpose, and a copy taken earlier would report those alterations as the refit's doing. The copy therefore sits between the change and the call to `refit()`, and the refused branch hands it to `expectUnchanged`.

NaN needs care here. Comparing two deques with `==` would fail for the undefined-entry case even when nothing moved, because NaN is not equal to itself. `sameEntries` therefore treats two NaN values at the same position as equal. It also compares the lengths, since the form of `std::equal` with both end iterators returns false for ranges of different size. The rows and the fitter's coefficients are compared with plain `EXPECT_EQ`, which prints the values if they differ.

Most refused cases keep a constant history, so I checked that a stray push would still show there. The c2 to c4 histories are primed with 0, while a coefficient that is not fitted is probably stored as the small 1e-10 floor, so a push would put a nonzero value in front of zeros. Comparing all five histories makes use of that. I could prime every case with varied values instead, but then the deviation screen would get a nonzero spread in cases that test something else, and I would rather leave their conditions alone.

For the accepted refits I do want varied entries, and `primeDistinct` provides them. Entry i lies i + 1 steps above the true value, with a step of 0.001 GHz for c0 and 1e-6 for c1. The mean is then 15.5 steps above the truth and the deviation is about 8.66 steps, so a correct fit lies about 1.8 deviations from the mean. The table accepts a c0 that is 9 deviations away, so the screen should not interfere.

With that history the outcome of one refit can be worked out by hand. The new fit contributes 0 steps and the 29 entries that stay contribute 1 to 29, which is 435 steps, so the written c0 should be `kC0` + 0.0145. If the newest old entry were lost instead of the oldest, the sum would be 464 steps and c0 would come out near `kC0` + 0.01547. A tolerance of 1e-9 separates the two easily. A history of identical old entries gives the same mean whichever one is dropped, so a separate test with distinct entries is worthwhile.

For two refits the history should start with two fits, followed by old entries 0 to 27. Those contribute 406 steps, so laser 1's row should hold about `kC0` + 0.013533, while laser 0's row keeps the 435-step mean from its own refit. The present expectation of `kC0` for laser 1 follows only from the uniform priming, so it has to change with the history. The tolerance stays at 1e-9, and the new expectation is stricter because it depends on both pushes. The second fit also stays well inside the screen, at roughly 1.7 deviations.

`expectPushed` carries the common part of these two tests. It checks that the given number of entries at the front match the true c0 and c1, that each older entry has moved back by exactly that number, and that the length is 30. I limit it to the c0 and c1 histories, since those are the fitted coefficients with a known true value. Older entries are compared with exact equality, because a shift within a deque must not alter them.

The off-axis test only needs `prime(kC0 + 0.01, kC1 + 1e-5)` before it sets the length to 1. The order matters, because `prime` sets `axisHistoryLength` back to 30. A single entry has no spread, so the screen should behave as it does now, though that rests on the fitter treating a zero deviation as nothing to screen against. If the fit failed to reach the history, the row would read `kC0` + 0.01 and miss the 1e-9 tolerance by a wide margin.

The five deque pointers that `prime` lists locally are now needed by the copy as well, so `histories()` returns them and both use it. That keeps c0 to c4 in one order for priming and for comparing. The expectations rest on behaviour that the tests already describe: a refused refit changes nothing, the newest entry goes to the front, and the mean covers the configured length. A failure would point to a real fault in how the refit handles its history.

@@ -3,9 +3,13 @@
 // on a line fitter whose line centres are placed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fit/nrfitfactoryt.h"
 #include "tests/fit/fit_rig.h"
@@ -63,15 +67,33 @@
         return s;
     }
 
+    // The five history deques, c0's first.
+    std::vector<std::deque<double>*> histories() {
+        return {&rig.daq.axisHistory0, &rig.daq.axisHistory1, &rig.daq.axisHistory2, &rig.daq.axisHistory3,
+                &rig.daq.axisHistory4};
+    }
+
     // Thirty entries of c0 and c1 (and 0 for the others).
     void prime(double c0, double c1) {
         // The five history deques are filled in step with a length of 30, which is the length the
         // accepted cases expect to find after a refit.
-        std::deque<double>* h[5] = {&rig.daq.axisHistory0, &rig.daq.axisHistory1, &rig.daq.axisHistory2,
-                                    &rig.daq.axisHistory3, &rig.daq.axisHistory4};
+        const std::vector<std::deque<double>*> h = histories();
         const double v[5] = {c0, c1, 0, 0, 0};
         for (int k = 0; k < 5; ++k) h[k]->assign(30, v[k]);
         rig.daq.axisHistoryLength = 30;
+    }
+
+    // Thirty entries of c0 and c1 that all differ: entry i (0 is the newest) lies i + 1 steps above
+    // the true value, so the history shows which entries moved and which one left. The mean lies
+    // 15.5 steps above the truth and the deviation is 8.66 steps, so a correct fit is 1.8
+    // deviations away and passes the screen.
+    static constexpr double kStep0 = 0.001, kStep1 = 1e-6;
+    void primeDistinct() {
+        prime(kC0, kC1);
+        for (std::size_t i = 0; i < 30; ++i) {
+            rig.daq.axisHistory0[i] += kStep0 * static_cast<double>(i + 1);
+            rig.daq.axisHistory1[i] += kStep1 * static_cast<double>(i + 1);
+        }
     }
 
     // Puts a line where the perturbed axis sees it, plus an extra move (GHz).
@@ -90,12 +112,55 @@
         rig.fitter->nrEtalonLoop(n);
         return testing::internal::GetCapturedStdout();
     }
-    // A refused refit must leave row 0 on the perturbed axis, the fitter's own c0 on kP0 and the
-    // history at its primed 30 entries; only the history's length is checked, not its contents.
-    bool unchanged() const {
-        const std::vector<double>& row = rig.daq.axisCoefficients[0];
-        return row[0] == kP0 && row[1] == kP1 && rig.daq.axisHistory0.size() == 30 &&
-               rig.fitter->axisCoeff_[0] == kP0;
+
+    // What a refit can write, copied so that the state after it can be compared with the one before.
+    struct AxisState {
+        std::vector<std::vector<double>> rows;    // the coefficient row of each laser
+        std::vector<double> fitter;               // the fitter's own five coefficients
+        std::vector<std::deque<double>> history;  // the five histories, c0's first
+    };
+    AxisState axisState() {
+        AxisState s;
+        for (int laser = 0; laser < kLasers; ++laser) s.rows.push_back(rig.daq.axisCoefficients[laser]);
+        s.fitter.assign(rig.fitter->axisCoeff_, rig.fitter->axisCoeff_ + 5);
+        for (const std::deque<double>* h : histories()) s.history.push_back(*h);
+        return s;
+    }
+
+    // Equal length and equal entries; an entry that is not a number equals another such entry, since
+    // one case puts one into the history.
+    static bool sameEntries(const std::deque<double>& a, const std::deque<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    }
+
+    // A refused refit must leave row 0 and the fitter on the perturbed axis, and the rows and the
+    // histories as they were. The length of a history alone would not show a push, because the
+    // trim to 30 entries restores it.
+    void expectUnchanged(const AxisState& before) {
+        const AxisState now = axisState();
+        EXPECT_EQ(now.rows[0][0], kP0);
+        EXPECT_EQ(now.rows[0][1], kP1);
+        EXPECT_EQ(now.fitter[0], kP0);
+        EXPECT_EQ(now.history[0].size(), 30u);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.fitter, before.fitter);
+        for (std::size_t k = 0; k < now.history.size(); ++k)
+            EXPECT_TRUE(sameEntries(now.history[k], before.history[k])) << "history of c" << k;
+    }
+
+    // After the given number of accepted refits the c0 and c1 histories must start with that many
+    // fits of the true axis, followed by the old entries in their order, less the oldest ones.
+    void expectPushed(const AxisState& before, std::size_t fits) {
+        const double truth[2] = {kC0, kC1}, tolerance[2] = {1e-9, 1e-12};
+        const AxisState now = axisState();
+        for (std::size_t k = 0; k < 2; ++k) {
+            ASSERT_EQ(now.history[k].size(), 30u) << "history of c" << k;
+            for (std::size_t i = 0; i < fits; ++i)
+                EXPECT_NEAR(now.history[k][i], truth[k], tolerance[k]) << "c" << k << ", entry " << i;
+            for (std::size_t i = fits; i < 30; ++i)
+                EXPECT_EQ(now.history[k][i], before.history[k][i - fits]) << "c" << k << ", entry " << i;
+        }
     }
 };
 
@@ -148,6 +213,19 @@
     EXPECT_NEAR(r.rig.fitter->pts2GHz0(100), a[0] + a[1] * 100 + 1e-10 * (100 / std::log(100.0) + std::log(100.0) / 100 + 0.01), 1e-12);
 }
 
+// The old entries lie 1 to 30 steps above the truth. The oldest one goes, so the 29 that stay add up
+// to 435 steps; without the newest of them instead, the sum would be 464.
+TEST(EtalonRefit, TheOldestEntryLeavesTheHistory) {
+    RefitRig r(three(), "INST_NAME Halvind\nETALON_FIT0 Y\nETALON_FIT1 Y\n");
+    r.primeDistinct();
+    const RefitRig::AxisState before = r.axisState();
+    EXPECT_NE(r.refit(), "");
+    r.expectPushed(before, 1);
+    const std::vector<double>& row = r.rig.daq.axisCoefficients[0];
+    EXPECT_NEAR(row[0], kC0 + 435 * RefitRig::kStep0 / 30, 1e-9);
+    EXPECT_NEAR(row[1], kC1 + 435 * RefitRig::kStep1 / 30, 1e-12);
+}
+
 // Both fitters write into one shared history, so two refits leave two new entries at its front
 // while its length stays at 30.
 TEST(EtalonRefit, BothLasersPushIntoTheOneHistory) {
@@ -156,16 +234,20 @@
     // writes row 1 and pushes into the same history deques.
     nrFitFactoryT<peak> second(&r.rig.daq, &r.rig.data, r.rig.model.get(), 1);
     for (peak* p : r.lines) RefitRig::place(*p, 0.0);  // the intake reset them
-    r.refit();
+    // The constructor's history holds the true axis itself, in which a new fit would not stand out.
+    r.primeDistinct();
+    const RefitRig::AxisState before = r.axisState();
+    EXPECT_NE(r.refit(), "");
     testing::internal::CaptureStdout();
     second.nrEtalonLoop(5);
     // Non-empty output shows laser 1's refit was accepted as well, with its lines still on the
     // true axis.
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(r.rig.daq.axisHistory0.size(), 30u);
-    EXPECT_NEAR(r.rig.daq.axisHistory0[0], kC0, 1e-9);
-    EXPECT_NEAR(r.rig.daq.axisHistory0[1], kC0, 1e-9);
-    EXPECT_NEAR(r.rig.daq.axisCoefficients[1][0], kC0, 1e-9);
+    r.expectPushed(before, 2);
+    // Laser 0 averaged one fit and the old entries 1 to 29 steps above the truth (435 steps),
+    // laser 1 two fits and the old entries 1 to 28 steps above it (406 steps).
+    EXPECT_NEAR(r.rig.daq.axisCoefficients[0][0], kC0 + 435 * RefitRig::kStep0 / 30, 1e-9);
+    EXPECT_NEAR(r.rig.daq.axisCoefficients[1][0], kC0 + 406 * RefitRig::kStep0 / 30, 1e-9);
 }
 
 // Each case builds a fresh rig, applies an optional change and runs one refit. Accepted means a
@@ -256,6 +338,8 @@
         RefitRig r(three(), c.keys);
         // Changes run after the constructor, so they override its placing, priming and reference.
         if (c.change) c.change(r);
+        // Copied after the change, which may itself alter the history.
+        const RefitRig::AxisState before = r.axisState();
         const std::string out = r.refit();
         if (c.accepted) {
             EXPECT_EQ(out.rfind("etalonfit-mean: ", 0), 0u) << out;
@@ -266,7 +350,7 @@
             EXPECT_NE(r.rig.daq.axisCoefficients[0][1], kP1);
         } else {
             EXPECT_EQ(out, "");
-            EXPECT_TRUE(r.unchanged());
+            r.expectUnchanged(before);
         }
     }
 }
@@ -276,6 +360,9 @@
 TEST(EtalonRefit, OffAxisLineDoesNotSpoilTheFit) {
     RefitRig r(three(), "INST_NAME Halvind\nETALON_FIT0 Y\nETALON_FIT1 Y\n");
     r.lines[2]->setParam(50.0, 0);
+    // Old entries away from the truth: the row can reach kC0 and kC1 only through the new fit.
+    // This also sets the length to 30, so it comes before the length of 1.
+    r.prime(kC0 + 0.01, kC1 + 1e-5);
     // With a history of length 1 the mean is the new fit alone, so the row can be compared with
     // kC0 and kC1 directly, and the history is cut to one entry.
     r.rig.daq.axisHistoryLength = 1;  // the written value is the fitted one
